The crash case only checks that the next launch prints "first" and exits with 0. A copy that no later launch can reach would still pass. Please also check that the copy started after a crash takes over what a later launch asks to show. Cover the same for a copy started after the previous one ended normally, since users close and reopen the program far more often than it crashes.

The crash case launches a copy in `crash` mode, confirms `QProcess::CrashExit`, and starts another copy under the same name with `"200"`. It then accepts any exit code 0 whose output starts with "first". That shows the next copy is not blocked, but not that it does the job of a first copy. If a leftover from the crash stopped it from listening, it could still print "first", run its short time and exit with 0. The user would then have a running program that later launches cannot reach.

The missing step is a later launch made while the recovered copy is still running. I put the whole sequence in a helper, `expect_working_first_copy`, because the same question applies after a normal end: is the name free again, and does the next copy receive requests? Repeating the steps in two tests would let them drift apart. The alternative of only adding a count to the crash case would leave the request text unchecked and would not cover the ordinary close-and-reopen sequence at all.

Take a recovered copy that prints "first", receives nothing and exits with 0. The present lines pass it, because `startsWith("first")` looks no further than the first word. With the helper, the copy's first line must be "first", and then a launch carrying `day 1` must exit with 3. After the recovered copy ends, its remaining output must be exactly "words day 1\nhandovers 1\n". The unreachable copy fails both on the later launch's exit code and on that text. A working copy passes every check, and the old requirements of exit code 0 and output beginning with "first" still hold inside the helper.

Timing needs some care. The mode number is probably the copy's running time in milliseconds, so `"200"` is too short to fit another process launch reliably. I use `"3000"` for both launches in the helper. If the later launch wrongly became a first copy, it would probably still end within its five-second wait, so the failure would show up as a wrong exit code and not as a timeout. I allow ten seconds for the first line of the next copy, the same limit the crash case already gives its whole run, so that recovery from a crash is not held to a tighter limit than today. The cost is roughly three seconds for each use of the helper.

The new test runs a copy with `"100"` to a clean exit with code 0 and then calls the helper under the same name. The helper's `ASSERT_` checks return only from the helper itself, which is safe here because it is the last statement in both tests. I also check `exitStatus` of the next copy, so that a crash at its own shutdown is reported as a crash. The exact "words" and "handovers" text relies on the output format of the helper program, which the other handover checks probably rely on too.

@@ -32,6 +32,21 @@
     QByteArray out = first.readAllStandardOutput();
     qsizetype at = out.indexOf("handovers ");
     return at < 0 ? -1 : out.mid(at + 10).trimmed().toInt();
+}
+
+// The next launch under this name is a first copy in full: it says so, a later launch hands its
+// words over to it, and it ends cleanly.
+void expect_working_first_copy(const QString& name) {
+    auto next = launch(name, "3000");
+    ASSERT_TRUE(next->waitForReadyRead(10000));
+    ASSERT_EQ(next->readLine().trimmed(), "first");
+    auto later = launch(name, "3000", {QString("day 1")});
+    ASSERT_TRUE(later->waitForFinished(5000)) << "the later launch should end at once";
+    EXPECT_EQ(later->exitCode(), 3);
+    ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_EQ(next->readAllStandardOutput(), "words day 1\nhandovers 1\n");
 }
 
 TEST(SingleInstance, SecondLaunchHandsOverAndEnds) {
@@ -89,10 +104,17 @@
     auto crashed = launch(name, "crash");
     ASSERT_TRUE(crashed->waitForFinished(5000));
     ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit);
-    auto next = launch(name, "200");
-    ASSERT_TRUE(next->waitForFinished(10000));
-    EXPECT_EQ(next->exitCode(), 0);
-    EXPECT_TRUE(next->readAllStandardOutput().startsWith("first"));
+    expect_working_first_copy(name);
+}
+
+// Closing the program and opening it again gives a first copy that later launches can reach.
+TEST(SingleInstance, EndedCopyLeavesTheNameToTheNext) {
+    const QString name = unique_name("ended");
+    auto ended = launch(name, "100");
+    ASSERT_TRUE(ended->waitForFinished(5000));
+    ASSERT_EQ(ended->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ended->exitCode(), 0);
+    expect_working_first_copy(name);
 }
 
 // A launch on another display, or with another settings folder, is a copy of its own; the same
